When a quest map is refused, the reported text often does not say enough to find the fault in the stage data. A record past the end comes without its word offset, a warp aimed at no square looks the same whether its row is missing, its target is off the grid or the cell is of another type, and failed walks show directions only as numbers. Extend these messages with the offsets, kinds, limits, grid size and walk length that apply. Keep the present wording at the start of each message, and refuse exactly the same maps.

The checks here return a text, and an empty text means that the map is sound. The quest screen calls checkWalks() and keeps the result in a variable named why, and the header says the text is meant for the log. That text is therefore probably the one thing a person has when a stage is refused, and it should lead to the faulty word in the arrays without a debugger.

Several messages do not do that today. In records(), two different faults both end in "record %d past the end". One is a record whose length word does not exist, and the other is a record whose length reaches too far. Neither text gives the word where the record starts or the size of the array, although the cursor at and a.size() are both at hand when the message is made.

Take a gimmick array of 10 words with a count of 2 and record lengths of 5 and 7. The second record starts at word 6 and would end at 13, so the present text is "gimmicks: record 1 past the end". The new text is "gimmicks: record 1 past the end: length 7 at word 6, array of 10 words". With a count of 3, lengths 5 and 7 and an array of exactly 13 words, the new text is "gimmicks: record 2 past the end: due at word 13, array of 13 words". The two faults can now be told apart, and each gives a position to look at.

The warp check has the same weakness. One condition covers a target off the grid and a cell that is no square, and a warp with a single value falls into the first case because its row is set to -1. All of them give "warp %d aimed at %d,%d, no square". On a 5 x 5 grid, a warp standing at 1,1 and aimed at 9,2 gives "warp 0 aimed at 9,2, no square", and the reader has to know the grid's width to see why.

I split that condition into three returns: max below 2, a target that on() rejects, and a cell type that isSquare() rejects. The example then reads "warp 0 aimed at 9,2, no square: off the grid of 5 x 5, warp at 1,1". If the same warp aims at 3,2 and that cell holds type 18, the text ends in "cell of type 18, warp at 1,1". With the single value 3 it says "aimed at 3,-1, no square: row missing", which explains the odd -1.

The split must not change which maps pass. A max below 2 always gives a row of -1, and on() refuses a negative row, so the first return only catches what the old condition caught. The second and third returns are the two halves of that condition in their old order. The order still matters, because type() must only be asked about a cell that on() has accepted.

A record without its values needs some care as well. The message prints max, but max is the last header word, so in a record shorter than its header it is read from words behind the record. Printing it without comment suggests that the record holds a bad max. I add the word offset and a short cause: the record is shorter than its header, max is below 1, or the record is too short for max. Gimmicks and symbols both need this distinction, so one small function that takes the header size serves both.

The other gimmick and symbol messages only lack context. A gimmick off the grid now gives its kind, its type number and the grid size. A switch with too many pairs gives kMaxSwitchPairs and its own position, and a switch target off the grid gives the switch's position and the grid size. A symbol position off the grid gives the symbol's kind, type and id, because the id is probably easier to find in the stage data than the index of the record. The type number stays next to the name, so an unknown type is still identifiable.

For the map's own size, the present condition joins an array too short to hold W and H with a side below 1, and both give only "map of %d x %d". An absent array reads as 0 x 0, which looks like a map that really declares that size. I separate the two cases. For a grid larger than its array, I also print the number of words needed, which the comparison already computes. A 5 x 5 map in 20 words becomes "map of 5 x 5 in 20 words, 27 needed".

The walk messages print directions in two forms: a bit index for a square's joint, and the raw value for a pointer or turn arrow. A pointer at 2,3 whose value is 1024 gives "the gimmick at 2,3: value 1024" and then how the walk ends, so the reader has to convert 1024 to 0x0400 and look up that bit. The new text adds the kind, the index of the value within the gimmick, the direction's name and the number of cells walked, so it ends in something like "pointer, index 0, right, after 2 cells". A value with several joint bits is named by jointIndexOf(), which picks the first set bit, as the walk is documented to do. A value without a joint bit is described as going left for that reason.

It is tempting to print the cell where a failed walk ended. I decide against it, because Walk::end is null for a failed walk, and an empty cell keeps 0,0 as its x and y according to the grid's header. A walk that ends on an empty cell would then claim to end at 0,0, which is worse than saying nothing. The cell count and the turned flag are reliable, and on a walk that did not turn they are enough to work out the place.

Another option is to return a structured result with a code, a record index and a position. That would change the return type that the screen, the fuzz target and the tests rely on, and the purpose here is a better log line. Collecting every problem instead of the first is also possible, but the later checks rely on the earlier ones, so a second message could be just a consequence of the first fault.

Compatibility is simple as long as each message keeps its present wording at the start and only grows at the end. The callers I know of test whether the text is empty, so they are unaffected, and a search for the old wording still finds it. The texts do become longer, and the formatter probably has a fixed buffer, so the longest ones have to be checked against its size. The longest is the gimmick walk message, and with extreme 16-bit values I count about 135 characters.

Tests should pin down the distinctions rather than every word. The three warp faults should give three different texts that share the same beginning, and the two kinds of record past the end should differ in the same way. A pointer value of 0x0400 that leads off the grid should produce a text containing "right". A sound map must still give an empty text from both functions, and each array that is refused now must still be refused.

@@ -30,6 +30,50 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The name of joint bit index (0 to kJointCount - 1), in the order of kJointBits.
+const char* directionName(int index) {
+    static const char* const kNames[kJointCount] = {"left", "up", "right", "down", "up-left", "up-right"};
+    return kNames[index];
+}
+
+// The direction a walk takes for a gimmick's value: its first joint bit, or left when it has none.
+const char* headingOf(int value) {
+    return (value & kJointMask) ? directionName(jointIndexOf(value)) : "left for want of a joint bit";
+}
+
+const char* gimmickName(int type) {
+    switch (type) {
+        case Gimmick::kPointer: return "pointer";
+        case Gimmick::kTurnArrow: return "turn arrow";
+        case Gimmick::kWarp: return "warp";
+        case Gimmick::kSwitch: return "switch";
+        default: return "unknown kind";
+    }
+}
+
+const char* symbolName(int type) {
+    switch (type) {
+        case Symbol::kKagami: return "kagami";
+        case Symbol::kGreeting: return "greeting";
+        case Symbol::kMikoShop: return "miko shop";
+        case Symbol::kRaidBoss: return "raid boss";
+        default: return "unknown kind";
+    }
+}
+
+// Why a record cannot hold its values. max is the last header word, so in a record shorter than its
+// header the max that was read lies behind the record.
+const char* shortage(int len, int header, int max) {
+    if (len < header) return "shorter than its header";
+    return max < 1 ? "max below 1" : "too short for max";
+}
+
+// How far a walk got. Its end cell is left out: it is null for a failed walk, and an empty cell
+// keeps 0,0 as its x and y wherever it lies.
+std::string trail(const mivet::r4QuestChip::Walk& w) {
+    return say("after %d %s%s", w.cells, w.cells == 1 ? "cell" : "cells", w.turned ? ", turned" : "");
 }
 
 struct Grid {
@@ -48,15 +92,19 @@
     n = 0;
     if (a.empty()) return "";
     n = a.at(0);
-    if (n < 0 || n > kMaxRecords) return say("%s: %d records", what, n);
+    if (n < 0 || n > kMaxRecords) return say("%s: %d records, allowed are 0 to %d", what, n, kMaxRecords);
+    // The messages number the words from 0, the record count being word 0.
     std::size_t at = 1;
     for (int k = 0; k < n; ++k) {
-        if (!a.has(at)) return say("%s: record %d past the end", what, k);
+        if (!a.has(at))
+            return say("%s: record %d past the end: due at word %zu, array of %zu words", what, k, at, a.size());
         const int len = a.at(at);
         // A length of 0 would leave the cursor on the same record, and a negative one would move
         // it back.
-        if (len < 1) return say("%s: record %d of length %d", what, k, len);
-        if (at + static_cast<std::size_t>(len) > a.size()) return say("%s: record %d past the end", what, k);
+        if (len < 1) return say("%s: record %d of length %d at word %zu", what, k, len, at);
+        if (at + static_cast<std::size_t>(len) > a.size())
+            return say("%s: record %d past the end: length %d at word %zu, array of %zu words", what, k, len, at,
+                       a.size());
         // Each length counts its own word: with lengths 5 and 7 the records start at 1 and 6 and
         // end at 13.
         at += static_cast<std::size_t>(len);
@@ -76,23 +124,35 @@
         // The values must fit inside the record itself, since the reads below go by max; words
         // left over after them are accepted.
         if (len < Gimmick::kHeaderWords || max < 1 || len < Gimmick::kHeaderWords + max)
-            return say("gimmick %d without its values (length %d, max %d)", k, len, max);
-        if (!g.on(x, y)) return say("gimmick %d off the grid at %d,%d", k, x, y);
+            return say("gimmick %d without its values (length %d, max %d): record at word %zu, %s", k, len, max, at,
+                       shortage(len, Gimmick::kHeaderWords, max));
+        if (!g.on(x, y))
+            return say("gimmick %d off the grid at %d,%d: %s, type %d, grid of %d x %d", k, x, y, gimmickName(type),
+                       type, g.w, g.h);
         const std::size_t v = at + Gimmick::kHeaderWords;
         if (type == Gimmick::kWarp) {
-            // With a single value the row becomes -1, which on() rejects. on() also has to come
-            // before type() in the test below.
+            // With a single value the row is shown as -1. on() has to come before type(), which
+            // does not check its coordinates.
             const int tx = a.at(v), ty = max >= 2 ? a.at(v + 1) : -1;
-            if (!g.on(tx, ty) || !ChMap::isSquare(g.type(tx, ty)))
-                return say("warp %d aimed at %d,%d, no square", k, tx, ty);
+            if (max < 2)
+                return say("warp %d aimed at %d,%d, no square: row missing, warp at %d,%d", k, tx, ty, x, y);
+            if (!g.on(tx, ty))
+                return say("warp %d aimed at %d,%d, no square: off the grid of %d x %d, warp at %d,%d", k, tx, ty,
+                           g.w, g.h, x, y);
+            if (!ChMap::isSquare(g.type(tx, ty)))
+                return say("warp %d aimed at %d,%d, no square: cell of type %d, warp at %d,%d", k, tx, ty,
+                           g.type(tx, ty), x, y);
         } else if (type == Gimmick::kSwitch) {
             // Values are taken as column and row pairs; an odd last one is ignored, so max 5 gives
             // 2 pairs.
             const int pairs = max / 2;
-            if (pairs > kMaxSwitchPairs) return say("switch %d with %d pairs", k, pairs);
+            if (pairs > kMaxSwitchPairs)
+                return say("switch %d with %d pairs, at most %d, switch at %d,%d", k, pairs, kMaxSwitchPairs, x, y);
             for (int p = 0; p < pairs; ++p) {
                 const int tx = a.at(v + 2 * p), ty = a.at(v + 2 * p + 1);
-                if (!g.on(tx, ty)) return say("switch %d target %d off the grid at %d,%d", k, p, tx, ty);
+                if (!g.on(tx, ty))
+                    return say("switch %d target %d off the grid at %d,%d: grid of %d x %d, switch at %d,%d", k, p,
+                               tx, ty, g.w, g.h, x, y);
             }
         }
         at += static_cast<std::size_t>(len);
@@ -110,10 +170,15 @@
         const int max = a.at(at + 3);
         // 2LL makes the sum 64-bit, so a huge max cannot overflow and pass the test.
         if (len < Symbol::kHeaderWords || max < 1 || len < Symbol::kHeaderWords + 2LL * max)
-            return say("symbol %d without its path (length %d, max %d)", k, len, max);
+            return say("symbol %d without its path (length %d, max %d): record at word %zu, %s", k, len, max, at,
+                       shortage(len, Symbol::kHeaderWords, max));
+        const int id = a.at(at + 1);
+        const int type = static_cast<uint16_t>(a.at(at + 2)) & kCellTypeMask;
         for (int p = 0; p < max; ++p) {
             const int x = a.at(at + Symbol::kHeaderWords + 2 * p), y = a.at(at + Symbol::kHeaderWords + 2 * p + 1);
-            if (!g.on(x, y)) return say("symbol %d position %d off the grid at %d,%d", k, p, x, y);
+            if (!g.on(x, y))
+                return say("symbol %d position %d off the grid at %d,%d: %s, type %d, id %d, grid of %d x %d", k, p,
+                           x, y, symbolName(type), type, id, g.w, g.h);
         }
         at += static_cast<std::size_t>(len);
     }
@@ -136,11 +201,15 @@
     g.w = map.at(0);
     g.h = map.at(1);
     g.cells = &map;
-    if (map.size() < 2 || g.w < 1 || g.h < 1) return say("map of %d x %d", g.w, g.h);
+    // at() gives 0 past the end, so an absent array would otherwise pass for a map of 0 x 0.
+    if (map.size() < 2)
+        return say("map of %d x %d: array of %zu words, too short for the size", g.w, g.h, map.size());
+    if (g.w < 1 || g.h < 1) return say("map of %d x %d: a side below 1", g.w, g.h);
     // Multiplied as 64-bit, because 70000 x 70000 is 4900000000, beyond a 32-bit int. This has to
     // pass before type() reads any cell.
-    if (2 + static_cast<long long>(g.w) * g.h > static_cast<long long>(map.size()))
-        return say("map of %d x %d in %zu words", g.w, g.h, map.size());
+    const long long needed = 2 + static_cast<long long>(g.w) * g.h;
+    if (needed > static_cast<long long>(map.size()))
+        return say("map of %d x %d in %zu words, %lld needed", g.w, g.h, map.size(), needed);
     bool start = false;
     for (int y = 0; y < g.h && !start; ++y)
         for (int x = 0; x < g.w && !start; ++x) start = g.type(x, y) == ChMap::kStart;
@@ -161,17 +230,21 @@
             // joint.dir.
             const mivet::r4QuestChip::Walk w = chip.probe(c->x, c->y, kJointBits[i]);
             if (w.status != mivet::r4QuestChip::WALK_SQUARE)
-                return say("the walk from %d,%d in direction %d %s", c->x, c->y, i, endOf(w.status));
+                return say("the walk from %d,%d in direction %d %s: %s, %s", c->x, c->y, i, endOf(w.status),
+                           directionName(i), trail(w).c_str());
         }
     }
     for (const std::unique_ptr<mivet::MapObj>& g : chip.gimmick->objects()) {
         // The values of these two kinds go to probe() as directions, just like the joint bits
         // above; a warp's values, by contrast, are a target position.
         if (g->type != Gimmick::kPointer && g->type != Gimmick::kTurnArrow) continue;
-        for (int32_t value : g->path) {
+        for (std::size_t v = 0; v < g->path.size(); ++v) {
+            const int32_t value = g->path[v];
             const mivet::r4QuestChip::Walk w = chip.probe(g->x, g->y, value);
+            // The index tells equal values of one gimmick apart; it counts from 0.
             if (w.status != mivet::r4QuestChip::WALK_SQUARE)
-                return say("the gimmick at %d,%d: value %d %s", g->x, g->y, value, endOf(w.status));
+                return say("the gimmick at %d,%d: value %d %s: %s, index %zu, %s, %s", g->x, g->y, value,
+                           endOf(w.status), gimmickName(g->type), v, headingOf(value), trail(w).c_str());
         }
     }
     return "";
